A disabled button currently looks the same as one that can be clicked. It keeps its ordinary face and caption colour, and if it is disabled during a press it can stay drawn as pressed. Users cannot tell that clicking it will do nothing.

A disabled button should look clearly unavailable, whether it or its parent was disabled. A press under way should end at that moment, so the button does not come back looking pressed when it is enabled again. A window layout should also be able to set this through an `Enabled` property. Layouts without that property should behave as they do today.

The button's look comes entirely from `m_state`. `ApplyLook` switches on it to choose the caption colour and top offset, and `paintEvent` passes it to `ButtonFace` as the look to draw. Neither place asks whether the widget is enabled. Qt stops delivering mouse presses, moves and releases to a disabled widget, so the button stops responding while its appearance still suggests that it works.

Take a button in state 0 that the program disables. Today the switch gives it `CaptionNormal`, which is (223, 225, 227), and a top offset of 80 twips, which `TwipsToPixels` turns into 5 pixels. `paintEvent` then draws face look 0 at full strength, so the result is the same as for an enabled button. With the new code the face is still look 0 and the offset still 5 pixels, but the face is painted at 0.4 opacity and the caption becomes `CaptionDisabled`, a grey of (140, 140, 138).

The second problem is a press that is interrupted. Suppose the pointer is inside, `m_isPressed` is true and `m_state` is 2 when something calls `setEnabled(false)`. The matching release does not reach the disabled widget, so nothing clears the flag or the state. The button is painted with look 2 while disabled, and again after it is enabled. Under the new code the flag becomes false and `m_state` becomes 1 as soon as the button is disabled, so it comes back with the hover look. If `m_isMouseInside` is false, it comes back in state 0.

I could reset the press inside `paintEvent`, since Qt schedules a repaint when the enabled state changes. That would tie the fix to painting: a hidden button that is disabled and enabled again before it is shown would keep the stale press, and `IsPressed()` would give the old answer until the next paint. Changing interaction flags while painting is also surprising, so I want to react to the change itself.

The usual Qt hook is an override of `changeEvent`, but that needs a new declaration in the class, and I want to leave the class interface alone for this. An event filter gives the same notification from within this source file. `EnabledWatcher` is a small `QObject` that installs itself on the widget, waits for `QEvent::EnabledChange` and runs a callback. It declares no signals or slots, so it does not need `Q_OBJECT`. The widget is its parent, so the two are destroyed together.

The callback is a lambda created in the constructor, so it can reach the private members. It clears a press only when the button is now disabled and `m_isPressed` is set, then calls `Redraw` for either direction of the change. Qt updates the enabled flag before it sends the event, so `isEnabled()` already gives the new value there. Qt also sends this event to children when a parent is disabled, so a button inside a disabled panel is handled the same way without extra code.

For the look itself, I prefer to check `isEnabled()` where the look is computed instead of adding a fourth value of `m_state`. Values above 2 already have a meaning, because `paintEvent` draws no face for them, and the tests use `SetState(3)`. A separate state would also overwrite the pointer state that the button needs when it is enabled again. With the check at the top of `ApplyLook`, `SetState` can still store a value on a disabled button, and that value takes effect once the button is enabled.

The face pixmaps exist for the normal, hover and pressed looks only, so there is no disabled artwork to ask `ButtonFace` for. Fading the normal face over the window colour gives a muted version at both button sizes. I set the painter's opacity back to 1.0 before the caption is drawn, since the caption already has its own grey and fading it too would make it hard to read. When `m_state` is above 2 the face is still skipped, so a disabled button in such a state shows only the grey caption.

`ReadProperties` needs some care with its default. The index and caption fall back to fixed values when the map lacks them, but doing the same with `Enabled` would enable a button that the program had disabled earlier. I therefore call `setEnabled` only when the map contains the key. A call with an empty map, which the tests make, leaves the enabled state as it was. `toBool` accepts a boolean as well as a number, so a 0 in a layout disables the button.

One visible consequence is intended: code that already disables one of these buttons will now get the faded look, where before nothing changed on screen. It still has to be checked whether any existing layout already carries an `Enabled` entry, because such an entry is ignored today and would start to count. For an enabled button the switch runs as before, and the face is drawn with `m_state` at full opacity.

Some comments need to follow the behaviour. The description at the top of the source should mention the disabled look and the dropped press. The constructor comment says that the caption keeps its first offset until a state change runs `ApplyLook`, and an enabled change now does so as well.

A test should press the button, disable it, and check straight away that `IsPressed()` is false and `State()` is no longer 2, with no paint in between. Another should render the button enabled and disabled in state 0 and expect different images, then enable it again and expect the first image back. The same comparison is worth making through a disabled parent. For the property, `Enabled` set to false should disable the button, and a later map without the key should leave it disabled.

@@ -2,7 +2,8 @@
  * Draws a button from prepared face pixmaps in two sizes, with its caption centred across and set
  * at a height that depends on the pointer state. The mouse handlers set m_state to 0, 1 or 2;
  * ApplyLook turns that state into a caption colour and top offset, and paintEvent applies it again
- * before drawing. FitToFace keeps the widget at its face size and recomputes the caption's left
+ * before drawing. A disabled button shows the normal face faded, with a grey caption, and drops a
+ * press under way. FitToFace keeps the widget at its face size and recomputes the caption's left
  * edge. The release, first-entry and leave handlers emit Click, MouseEnter and MouseLeave.
  */
 #include "C_Button.h"
@@ -16,10 +17,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor CaptionNormal(223, 225, 227);
 const QColor CaptionPressed(192, 192, 255);
+const QColor CaptionDisabled(140, 140, 138);
+
+// How strongly the normal face shows over the window colour while the button is disabled.
+constexpr qreal DisabledFaceOpacity = 0.4;
+
+// Calls back whenever the widget becomes enabled or disabled, by its own setEnabled or through its
+// parent. The widget owns the watcher.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 // Index 1 is the small face with an 8-point caption; any other index gets 12 points.
 qreal CaptionPointSize(quint8 buttonIndex)
@@ -40,7 +71,15 @@
     setAutoFillBackground(true);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
-    // The caption starts at the state-0 offset until a state change runs ApplyLook.
+    // A disabled widget receives no mouse release, so a press under way ends here instead.
+    new EnabledWatcher(this, [this] {
+        if (!isEnabled() && m_isPressed) {
+            m_isPressed = false;
+            m_state = m_isMouseInside ? 1 : 0;
+        }
+        Redraw();
+    });
+    // The caption starts at the state-0 offset until a state or enabled change runs ApplyLook.
     m_captionTop = TwipsToPixels(80);
     FitToFace();
 }
@@ -49,6 +88,10 @@
 {
     SetButtonIndex(static_cast<quint8>(props.value(QStringLiteral("ButtonIndex"), 0).toUInt()));
     SetCaption(props.value(QStringLiteral("Caption"), tr("按钮")).toString());
+    // Without the property the button stays enabled or disabled as it was.
+    const QString enabledKey = QStringLiteral("Enabled");
+    if (props.contains(enabledKey))
+        setEnabled(props.value(enabledKey).toBool());
 }
 
 void C_Button::SetButtonIndex(quint8 index)
@@ -108,6 +151,13 @@
 
 void C_Button::ApplyLook()
 {
+    // While disabled the caption rests at the state-0 offset, whatever m_state holds.
+    if (!isEnabled()) {
+        m_captionColour = CaptionDisabled;
+        m_captionTop = TwipsToPixels(80);
+        return;
+    }
+
     switch (m_state) {
     case 0:
         m_captionColour = CaptionNormal;
@@ -131,8 +181,13 @@
     ApplyLook();
     QPainter p(this);
     // States above 2 draw no face, only the caption over the window colour.
-    if (m_state <= 2)
-        p.drawPixmap(0, 0, ButtonFace(m_buttonIndex, m_state, devicePixelRatioF()));
+    if (m_state <= 2) {
+        // There is no disabled face, so the normal one is faded towards the window colour.
+        const int look = isEnabled() ? m_state : 0;
+        p.setOpacity(isEnabled() ? 1.0 : DisabledFaceOpacity);
+        p.drawPixmap(0, 0, ButtonFace(m_buttonIndex, look, devicePixelRatioF()));
+        p.setOpacity(1.0);
+    }
     p.setFont(ArialFont(CaptionPointSize(m_buttonIndex)));
     p.setPen(m_captionColour);
     p.drawText(QRect(m_captionLeft, m_captionTop, width(), height()), Qt::AlignLeft | Qt::AlignTop,
